The Accept tests stop at the awkward datagram. After an over-long datagram, no check shows that the one queued behind it is served intact. After an empty datagram, no check covers a non-empty one whose printed text is also empty. Cover both, so that regressions show.

The oversized case calls Accept once, checks that 1024 'a' characters are printed and echoed, and then checks that the client has no further datagram. That last check only shows that nothing more was sent. It would also pass if Accept had read the queued datagram and thrown it away. The empty case has a similar limit: it expects false, an empty text after the header and no echo, but nothing there separates an empty datagram from one that merely prints as empty.

For the first gap I call Accept again on the same listener and reply socket. The queued datagram is "second", so the printed text and the echo must both be exactly that word. This also pins down the change from a long datagram to a short one: a leftover 'a' from the previous text, or the lost bytes "cut" arriving late, would make the comparison fail. Reusing the reply socket is safe, because CreateSocket closes the current descriptor before it opens a new one.

For the second gap I queue an empty datagram and then the three bytes of "\0ab". Printing stops at the zero byte, so both datagrams print an empty text. The first Accept must return false and the second true, and the client must receive all three bytes. An Accept that judged emptiness by the printed text would return false for both, which the present empty case cannot detect. The first datagram the client receives has to be the three-byte one, so an echo of the empty datagram would also be caught. The string needs its explicit length of 3, since construction from the literal alone would stop at the zero byte.

I keep this as a separate test, because the existing name promises only that an empty datagram sends nothing and returns false. Accept blocks until a datagram comes, so if the queued one were lost, the second call would hang instead of failing an expectation. I accept that, because a hang still exposes the regression and a time-out would need extra machinery. Accept itself needs no change.

@@ -119,6 +119,12 @@
   EXPECT_EQ(m_printed, Printed(std::string(1024, 'a')));
   EXPECT_EQ(m_client.Receive(), std::string(1024, 'a'));
   EXPECT_FALSE(m_client.HasDatagram());
+
+  // The next Accept serves the datagram queued behind the long one. Neither the lost bytes "cut"
+  // nor the rest of the long text may come with it.
+  EXPECT_TRUE(Accept(reply));
+  EXPECT_EQ(m_printed, Printed("second"));
+  EXPECT_EQ(m_client.Receive(), "second");
 }
 
 TEST_F(UDPSocketAcceptTest, AcceptPrintsUpToAZeroByteAndEchoesEverything) {
@@ -138,6 +144,19 @@
   EXPECT_FALSE(Accept(reply));
   EXPECT_EQ(m_printed, Printed(""));
   EXPECT_FALSE(m_client.HasDatagram());
+}
+
+TEST_F(UDPSocketAcceptTest, AcceptEchoesALeadingZeroByteAfterAnEmptyDatagram) {
+  // Both datagrams print an empty text, but only the first one is empty: the second is echoed with
+  // all 3 bytes.
+  const std::string data("\0ab", 3);
+  SendToListener("");
+  SendToListener(data);
+  OpenedUDPSocket reply;
+  EXPECT_FALSE(Accept(reply));
+  EXPECT_TRUE(Accept(reply));
+  EXPECT_EQ(m_printed, Printed(""));
+  EXPECT_EQ(m_client.Receive(), data);
 }
 
 TEST_F(UDPSocketAcceptTest, AcceptThrowsWhenNothingCanBeReceived) {
